Some regular files, such as many attributes under /sys, report a full page as their size although they hold only a few bytes. FileData trusts that number, so GetSize overstates the content. FileData::Open should give such files the size and bytes they really have, fixed at opening, and return null if reading them then fails. Files that do hold their reported size should behave as before.

Open currently decides on st_size alone. Any positive value goes straight into a FileData that keeps the descriptor and stores the reported size, and only a size of 0 leads to reading the file whole into content_. That covers /proc, but not files that are also generated when read and yet report a nominal size. Many sysfs attributes report 4096 bytes and contain a short line of text, so the stored size is wrong from the start. This matters to consumers that rely on GetSize: ForEachChunk returns false when a read comes back empty before every announced byte is fed, and Data::IsEqual rejects a buffer whose size differs before it looks at any byte.

The question Open has to answer is whether the file reaches its reported size, and one byte is enough for that. I ask pread for the byte at st_size - 1. If it delivers a byte, the size is real and the descriptor path stays as it is. If it returns 0, the file ends earlier, and the path that already reads size 0 files to their end is the right one. Checking for a /sys prefix would tie the behaviour to a mount point and miss other file systems, while reading every file whole would give up on-demand reading for large files. pread also leaves the file position at the start, which the read to the end needs.

Take an attribute holding the 5 bytes "1500\n" with st_size 4096. Today the object is built with size 4096. With the probe, pread at offset 4095 returns 0, Open falls through, and the object holds 5 bytes in content_ with a size of 5. An ordinary 10-byte file is probed at offset 9, returns 1, and still gets its descriptor and size 10.

A probe interrupted by a signal is retried. Any other probe error says nothing about the length, so I keep the reported size and the descriptor, as happens now. Two consequences are visible for the short files: their bytes become a snapshot taken at opening instead of being fetched on each Read, and an error during the full read probably makes Open return null through the handling that size 0 files already have. A file truncated between fstat and the probe takes the same route and gets its shorter content. The probe also makes a generated file produce its content once more, which is acceptable for a single open.

The comment at the top of the file describes the whole read as reserved for size 0, so it has to change too. A test can open a readable sysfs attribute whose st_size exceeds its content, skipping where none exists, and check that GetSize equals the length an ordinary stream read gives and that Read returns the same bytes. A 1-byte file is worth pinning down as well, because its probe lands on offset 0. ReadCalls should still be 0 right after Open, since the probe calls pread directly and not Read.

@@ -1,9 +1,10 @@
 /*
  * Opens a file read-only and serves its bytes on demand through the DATAREF interface. Open either
  * keeps the descriptor and the size fstat reports, so Read can use pread at any offset without
- * moving a shared file position, or, for a regular file reporting size 0, reads it whole into
- * content_ and closes the descriptor. Read is the one path to the bytes: IsEqual and Clone both go
- * through it, so each chunk they read is counted in readCalls_.
+ * moving a shared file position, or, for a regular file reporting size 0 or ending before the size
+ * it reports, reads it whole into content_ and closes the descriptor. Once a file is open, Read is
+ * the one path to the bytes: IsEqual and Clone both go through it, so each chunk they read is
+ * counted in readCalls_.
  */
 #include "FileData.h"
 
@@ -27,11 +28,22 @@
         ::close(descriptor);
         return nullptr;
     }
-    // A positive size keeps the descriptor open for the object's lifetime; the destructor closes
-    // it.
-    if (info.st_size > 0) return AutoRefPtr<FileData>(new FileData(descriptor, static_cast<uint64_t>(info.st_size)));
-    // Files made when read (/proc) report no size: their bytes are what one
-    // read to the end gives.
+    // A positive size that the file really reaches keeps the descriptor open for the object's
+    // lifetime; the destructor closes it. Asking for the last byte tells: only an end of file
+    // there (0 bytes) means that the content is shorter than reported.
+    if (info.st_size > 0) {
+        char last = 0;
+        ssize_t probed = 0;
+        do {
+            probed = ::pread(descriptor, &last, sizeof last, info.st_size - 1);
+        } while (probed < 0 && errno == EINTR);
+        // A failed probe says nothing about the length, so the reported size stands.
+        if (probed != 0)
+            return AutoRefPtr<FileData>(new FileData(descriptor, static_cast<uint64_t>(info.st_size)));
+    }
+    // Files made when read report no size (/proc) or a nominal one (a whole
+    // page for many in /sys): their bytes are what one read to the end gives.
+    // pread has not moved the file position, so that read starts at offset 0.
     std::string content;
     char chunk[8192];
     ssize_t got = 0;
